The lock file fuzz target spends much of each input on its own housekeeping. It clears the scratch files both before and after the input, although the previous input has already left nothing there, and it builds the same lock file names again each time. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead per input. The checks must stay as they are, each input must still start with no leftover files, and the scratch files must still be gone after each input. It is fine to abort if one is unexpectedly still there.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it in a loop for as long as it runs. What it should pay for is the pair of `FileLock_Acquire` and `FileLock_Release` rounds on the input's bytes. The harness adds a fair amount of its own work around them, and most of that work has no effect on the result.

The largest waste is in the unlinks. A non-empty input starts with `s.Clean()`, which unlinks five names, and then calls `Put` twice, which unlinks its target once more each time. That makes seven unlinks before any lock is tried. The input then ends with a second `s.Clean()`, which unlinks the same five names again. Since that closing call always runs unless a `Check` aborts the process, the seven unlinks at the start of the following input find nothing to remove. The one exception is the very first non-empty input, where the data file exists because the `Scratch` constructor has written it.

The second cost is the names. `Clean` evaluates `path + ext` for each of its five suffixes, and the body builds `s.path + ".READLOCK"`, `s.path + ".WRITELOCK"` and `s.path + ".MULTILOCK"` wherever it needs them. With the default directory, the path is something like `/tmp/lockfuzz.XXXXXX/data`, which is longer than the usual small-string buffer, so each concatenation probably allocates. The names never change after the constructor has run, so I build them there once and keep them as members of `Scratch`. `Clean` then loops over pointers to those members, in the same order as the suffixes have today.

Of the two cleaning passes, the one at the end has to stay. Its comment gives the reason: libFuzzer may end without running destructors, so nothing may be left for the destructor to tidy up. The opening pass is therefore the one to drop. It would also be possible to keep the data file between inputs and save one create and one unlink, but the file would then survive a run that skips the destructor, which is exactly what that comment guards against. I leave that saving alone.

Without the opening pass, each input depends on the previous one having cleaned up, and I want that dependency enforced rather than assumed. `Put` therefore opens its file with `O_CREAT | O_EXCL` and aborts when the open fails. A leftover data file, or a leftover of the lock file chosen by the first byte, then stops the run at once instead of being silently replaced. This also removes the need for the unlink inside `Put`, because exclusive creation guarantees a fresh file. It does mean that the constructor must no longer write the payload, otherwise the first non-empty input would hit its own data file and abort. Nothing needs the file that early, since an empty input returns before it touches the directory.

While `Put` is changing, I also take stdio out of it. It makes a single small write, so a `FILE` and its buffer bring no benefit, and plain `open`, `write` and `close` are enough. The mode argument is 0666, which is what `fopen` uses as well, so the permissions after the umask stay the same. A failed or short write still aborts. Taking a pointer and a size also means that the input no longer has to be copied into the `content` string first; `data + 1` and `size - 1` go straight to the write.

Take the two-byte input 0x01 0x78 as an example, and assume that it is not the first one. Today the code performs seven fruitless unlinks, copies the `x` into a string, writes it to the reader list, runs the locks and then makes five more unlinks, twelve in total from the harness. With the new code there are two exclusive creates, the same lock calls and checks, and the five closing unlinks. The file that the lock code sees still holds the single character `x`.

The one-byte input 0x00 is the edge case worth checking. Its low bit is clear, so it selects the write lock, and `size - 1` is 0. Today that gives an empty `.WRITELOCK`. In the new code the open creates the file, and a `write` of zero bytes to a regular file returns 0, which equals the requested size. The result is again an empty file and no abort.

I leave `Get` on the shared `fuzzutil::ReadFile`. Another hand-written reader here would duplicate that helper for a small gain, and the reads only happen when a lock is actually taken. I also leave the `snprintf` of `mine` as it is for each input, because formatting one number is cheap next to the file operations and it keeps the expected line tied to the current process id.

The invariants stay exactly as they are, and only the way their file names are obtained changes. To confirm the behaviour, I would run an empty input, then 0x00 alone, then a reader-list input, then a write-lock input, all in one process. That order covers the first creation of the data file, the zero-length write, and the reliance of each input on the cleanup before it. The closing comment also needs to mention that the next input now depends on that cleanup.

@@ -2,6 +2,7 @@
 // first input byte picks the lock file the rest becomes (the write lock or
 // the reader list); then a shared and an exclusive lock are taken and given
 // back. A lock taken must be held by this process's line and be given back.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,28 +22,35 @@
 using fuzzutil::Check;
 
 struct Scratch {
-  std::string dir, path;
+  // The data file and the files the locks put beside it. Named once, since
+  // every input needs the names again.
+  std::string dir, path, writeLock, readLock, multiLock, temp;
   Scratch() {
     const char *tmp = getenv("TMPDIR");
     dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/lockfuzz.XXXXXX";
     if (mkdtemp(dir.data()) == nullptr) abort();
     path = dir + "/data";
-    Put(path, "payload");
+    writeLock = path + ".WRITELOCK";
+    readLock = path + ".READLOCK";
+    multiLock = path + ".MULTILOCK";
+    temp = path + ".TMP";
   }
   ~Scratch() {
     Clean();
     rmdir(dir.c_str());
   }
   void Clean() const {
-    for (const char *ext : {"", ".WRITELOCK", ".READLOCK", ".MULTILOCK", ".TMP"}) {
-      unlink((path + ext).c_str());
+    for (const std::string *name : {&path, &writeLock, &readLock, &multiLock, &temp}) {
+      unlink(name->c_str());
     }
   }
-  static void Put(const std::string &name, const std::string &bytes) {
-    unlink(name.c_str());
-    FILE *f = fopen(name.c_str(), "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+  // Creates the file. One that is already there was left behind by an earlier
+  // input, which must not happen: that ends the run.
+  static void Put(const std::string &name, const void *bytes, size_t size) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) abort();
+    if (write(fd, bytes, size) != static_cast<ssize_t>(size)) abort();
+    close(fd);
   }
   static std::string Get(const std::string &name) { return fuzzutil::ReadFile(name); }
 };
@@ -52,10 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Scratch s;
   if (size == 0) return 0;
-  s.Clean();
-  Scratch::Put(s.path, "payload");
-  std::string content(reinterpret_cast<const char *>(data) + 1, size - 1);
-  Scratch::Put(s.path + ((data[0] & 1) != 0 ? ".READLOCK" : ".WRITELOCK"), content);
+  // Nothing to remove first: the input before this one cleaned up at its end.
+  Scratch::Put(s.path, "payload", strlen("payload"));
+  Scratch::Put((data[0] & 1) != 0 ? s.readLock : s.writeLock, data + 1, size - 1);
 
   char mine[32];
   snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(getpid()));
@@ -64,10 +71,10 @@
   if (shared == 1) {
     // Either listed as a reader, or the input named this very process as the
     // writer (a writer may read its own file without registering).
-    if (Scratch::Get(s.path + ".READLOCK").find(mine) != std::string::npos) {
+    if (Scratch::Get(s.readLock).find(mine) != std::string::npos) {
       Check(FileLock_Release(s.path.c_str(), true) == 1, "a shared lock is given back");
     } else {
-      const std::string w = Scratch::Get(s.path + ".WRITELOCK");
+      const std::string w = Scratch::Get(s.writeLock);
       char *end = nullptr;
       long pid = strtol(w.c_str(), &end, 10);
       Check(pid == getpid() && (*end == '\0' || isspace(static_cast<unsigned char>(*end))),
@@ -77,14 +84,15 @@
   int exclusive = FileLock_Acquire(s.path.c_str(), false);
   Check(exclusive >= -1 && exclusive <= 1, "a result of -1, 0 or 1");
   if (exclusive == 1) {
-    Check(Scratch::Get(s.path + ".WRITELOCK") == mine, "the write lock holds our line");
+    Check(Scratch::Get(s.writeLock) == mine, "the write lock holds our line");
     Check(FileLock_Release(s.path.c_str(), false) == 1, "an exclusive lock is given back");
     struct stat gone;
-    Check(stat((s.path + ".WRITELOCK").c_str(), &gone) != 0, "the write lock is gone");
+    Check(stat(s.writeLock.c_str(), &gone) != 0, "the write lock is gone");
   }
   struct stat st;
-  Check(stat((s.path + ".MULTILOCK").c_str(), &st) != 0, "the guard lock is always given back");
-  // libFuzzer may end without running destructors: leave nothing behind.
+  Check(stat(s.multiLock.c_str(), &st) != 0, "the guard lock is always given back");
+  // libFuzzer may end without running destructors, and the next input counts
+  // on finding no files: leave nothing behind.
   s.Clean();
   Msg_Reset(false);
   return 0;
